A model's Weather.sql can pick its rows by year and day of year alone, through `:y` and `:dy`. Weather tables keyed by a date value then need a date calculation on every row. Let the statement use `:firstDate` and `:lastDate`, the whole date values of the start day and of 31 December, together with or instead of `:y` and `:dy`. Statements that use `:y` and `:dy` must keep working.

`ReadRows` binds two values, `y` and `dy`, and throws when the statement lacks either. A model whose table carries dates therefore has to derive the year and day of year from each row just to compare them, although the rows it wants form one contiguous range of dates. A statement that asks for that range directly is refused at this check, because it has no use for `:y` and `:dy`. Even if it kept both and added a date parameter, `DirectQuery::Next` reports a parameter left without a value as an error.

I bind the two dates next to the existing pair and accept the statement when either pair is complete. `BindInt` already answers false for a name the statement does not have, so a statement with only `:y` and `:dy` simply ignores the dates. Each of the four binds has to run on its own. The present `||` stops at the first missing name, and a statement with `:dy` plus both dates would then reach `Next` with `:dy` unbound. Dates go in as integers counted from 30 December 1899, the form `DateValue` uses for numbers; binding ISO text would need a text bind that `DirectQuery` does not offer.

For year 2024 and start day 92, the present code binds 2024 and 92, and a statement with `dat BETWEEN :firstDate AND :lastDate` and no `:y` throws. With the new lines the same statement gets 45383, which is 1 April 2024, and 45657, which is 31 December 2024, and it runs. A statement that filters on `:y` and `:dy` still receives 2024 and 92.

The bounds need care at the edges. A start day below 1 would put the first date in the previous year, whereas a filter by year stays inside its own, so I clamp it to 1. A start day past the end of the year gives a first date after the last one, hence no rows. `EncodeDate` throws `std::invalid_argument` for a date that does not exist, and a year outside 1 to 9999 must not begin to throw for statements that never use the dates. For such a year I leave the range empty, with first 1 and last 0. The last date carries no time of day, so a table with timestamps should compare with `dat < :lastDate + 1`.

The refusal message keeps its present wording and goes on to name the second pair, since the old text alone would mislead someone who wrote just one of the two dates. The result columns stay as required as before, so a date-based statement still has to return `dy`. Tests should pin down that a date-range statement returns the same rows as its `:y` and `:dy` counterpart in a leap year and in a common year. They should also check that a statement mixing `:dy` with both dates runs, that one with `:firstDate` alone is refused, and that year 0 with a date range gives no rows instead of an exception.

@@ -10,8 +10,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
+#include "common/date_time.h"
 #include "model/sun_library.h"
 #include "modellib/location_run.h"
 
@@ -34,6 +36,24 @@
       return "Weather.sql cannot be read: " + error.Detail.toStdString();
   }
   return "IniVals.ini cannot be read";
+}
+
+// The first and last date of the rows wanted of a year, as whole date values. Empty (First after
+// Last) unless set.
+struct DateSpan {
+  long long First = 1;
+  long long Last = 0;
+};
+
+// From `startDay` of `year` to its 31 December. A start day below 1 counts as 1, so the span never
+// reaches into the year before; a year outside 1 to 9999 has no dates and gives the empty span.
+DateSpan SpanOfYear(int year, int startDay) {
+  DateSpan span;
+  if (year >= 1 && year <= 9999) {
+    span.First = static_cast<long long>(DateOfDayOfYear(year, std::max(1, startDay)));
+    span.Last = static_cast<long long>(EncodeDate(year, 12, 31));
+  }
+  return span;
 }
 
 }  // namespace
@@ -110,8 +130,16 @@
   rows.clear();
   // Reset before binding so that the state of the previous call does not carry over.
   Query->Reset();
-  if (!Query->BindInt("y", year) || !Query->BindInt("dy", startDay)) {
-    throw std::runtime_error("Weather.sql lacks the parameters :y and :dy");
+  // Each parameter is bound by itself: the statement may mix the two pairs, and one left without a
+  // value would fail the query.
+  const DateSpan span = SpanOfYear(year, startDay);
+  const bool hasYear = Query->BindInt("y", year);
+  const bool hasStartDay = Query->BindInt("dy", startDay);
+  const bool hasFirstDate = Query->BindInt("firstDate", span.First);
+  const bool hasLastDate = Query->BindInt("lastDate", span.Last);
+  if (!(hasYear && hasStartDay) && !(hasFirstDate && hasLastDate)) {
+    throw std::runtime_error(
+        "Weather.sql lacks the parameters :y and :dy (or :firstDate and :lastDate)");
   }
   const int dy = Query->ColumnIndex("dy"), dat = Query->ColumnIndex("dat");
   const int maxT = Query->ColumnIndex("maxT"), avgT = Query->ColumnIndex("avgT");
